The layout tests say that they check the order in which a game's user data folders are made, but they block only "saves", the first one. A wrong order among the others, or a failure that discards folders already made, goes unnoticed, and "preferences" is not checked after a failure. The tests should pin the order and what remains on disk, because saved games lie there.

The comment at the top promises that the user data folders are made in order and that the first failure ends the work. The failure case puts a regular file where "saves" should go, calls ensure_user_data_dirs, and then asserts that "persistent" and "logs" do not exist. Because "saves" is the first folder, nothing has been made when the call fails. That case can show that the work stops, but it says nothing about the order of the remaining three folders or about folders that were made before the failure. It also skips "preferences" altogether.

Some wrong behaviours therefore pass today. If "logs" were made before "preferences", the call would still fail at "saves" and both assertions would hold. If the function removed its earlier folders on failure, there would be none to remove in this case, so that would pass too. An implementation that went on to make "preferences" after the failure would also pass. The declaration of ensure_user_data_dirs states the contract plainly: the four folders are made in the order "saves", "persistent", "preferences", "logs", the first one that cannot be created fails with Io, and those created before it stay. The test should hold it to all of that.

I add the missing "preferences" assertion to the present case, which also keeps its check of the message text. A separate test then blocks each of the four names in turn. Blocking a single middle name would be shorter, but it would leave the order on either side of that name open. With "preferences" blocked, for example, "saves" and "persistent" could still be swapped. Blocking all four in turn leaves exactly one order that passes.

For each blocked name, folders earlier in the list must be directories and later ones must be absent. With "preferences" blocked, that means "saves" and "persistent" exist and "logs" does not, so the swapped order of "logs" and "preferences" now fails on "logs". With "logs" blocked, all three earlier folders must remain, which catches a cleanup on failure. With "saves" blocked, nothing may follow, as in the present case. I make no assertion about the blocking file itself, because the contract does not mention it.

Each round gets its own TempDir, so folders left by one round cannot satisfy or break the next. The game id is "game", which the id conversion leaves as it is, so the test can build the folder path directly. A SCOPED_TRACE names the blocked folder, since otherwise a failure inside the loop would not say which round it belongs to. The top comment speaks of one last test on a real directory, so it has to speak of two and mention that the earlier folders stay. Only the tests change, and the new expectations follow from the declared contract, so the function should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ids become folder names and where each kind of runtime data lies below the root.
  * The path functions pass ids through the same conversion as path_safe_id, so different ids can
- * meet in one folder. The last test works on a real directory and checks that the user data
- * folders are made in order, with the first failure ending the work.
+ * meet in one folder. The last two tests work on real directories and check that the user data
+ * folders are made in order, that the first failure ends the work and that earlier folders stay.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +71,37 @@
 
     const fs::path other = dir.path() / "UserData" / "other";
     fs::create_directories(other);
-    // A regular file named "saves" blocks the first folder, so "persistent" and "logs" must be
-    // absent afterwards.
+    // A regular file named "saves" blocks the first folder, so "persistent", "preferences" and
+    // "logs" must be absent afterwards.
     ASSERT_TRUE(quorvel::base::write_file(other / "saves", quorvel::base::as_bytes("in the way")));
     auto failed = ensure_user_data_dirs(dir.path(), "other");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is<runtime_error::Io>());
     EXPECT_TRUE(failed.error().message().starts_with("I/O error: ")) << failed.error().message();
     EXPECT_FALSE(fs::exists(other / "persistent"));
+    EXPECT_FALSE(fs::exists(other / "preferences"));
     EXPECT_FALSE(fs::exists(other / "logs"));
 }
+
+// Each name is blocked in turn: the folders before it must be there and those after it must not.
+// Only one order of creation passes all four rounds.
+TEST(Layout, EnsureUserDataDirsKeepsTheFoldersMadeBeforeTheFailure) {
+    const std::string names[] = {"saves", "persistent", "preferences", "logs"};
+    for (std::size_t blocked = 0; blocked < std::size(names); ++blocked) {
+        SCOPED_TRACE("blocked: " + names[blocked]);
+        quorvel::testing::TempDir dir;
+        const fs::path user_data = dir.path() / "UserData" / "game";
+        fs::create_directories(user_data);
+        ASSERT_TRUE(quorvel::base::write_file(user_data / names[blocked], quorvel::base::as_bytes("in the way")));
+
+        auto failed = ensure_user_data_dirs(dir.path(), "game");
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().is<runtime_error::Io>());
+        for (std::size_t i = 0; i < blocked; ++i) {
+            EXPECT_TRUE(fs::is_directory(user_data / names[i])) << names[i];
+        }
+        for (std::size_t i = blocked + 1; i < std::size(names); ++i) {
+            EXPECT_FALSE(fs::exists(user_data / names[i])) << names[i];
+        }
+    }
+}
